The code that words what a move did picks each player's store and tuz by testing the player number, and it spells out the same store subtraction for both sides in several places. A swapped field in one of those long conditionals is easy to miss and would credit seeds to the wrong player. Make these comparisons readable and state the player-to-field choice once per field, with the wording of the record unchanged.

`effetEntre` compares two boards for the player who moved. `T_TableauJeu` has no notion of "the store of player n", only the fields `GrainsJ1` and `GrainsJ2`, so the function sets a flag `j1` and tests it four times: for `gain`, `gainAdverse`, `tuzAvant` and `tuzApres`. The first two are the hardest to check, because each holds two subtractions over four field accesses, and `gainAdverse` is the same expression as `gain` with its branches exchanged. The loop over `{1, 2}` that words the end of the game writes that subtraction again, between `avantBalayage` and `c.apres`. In all three store expressions, one wrong digit still compiles and gives a plausible sentence.

What is missing is a name for two small ideas: a player's field on a board, and the seeds that reached his store between two boards. I put the choice of field in `kazanDe` and `tuzDe`, and the subtraction in `gainEntre`, which takes the player, the earlier board and the later board in the order that `effetEntre` already uses. The opponent then becomes an ordinary player number, `adversaire`, so his gain is the same call with another argument instead of a mirrored conditional.

Indexed arrays inside `T_TableauJeu` would remove the choice altogether, but the rules use the named fields throughout, and that would be a far wider change than this readability problem deserves. A lambda inside `effetEntre` would not serve the end-of-game loop, which needs the same difference. Free functions in the unnamed namespace serve both and stay private to this translation unit.

Take a move by player 2 where `GrainsJ1` goes from 10 to 11 and `GrainsJ2` from 12 to 18. Today `j1` is false, so `gain` is 18 - 12 = 6 and `gainAdverse` is 11 - 10 = 1. With the helpers, `gainEntre(2, avant, apres)` gives 6, `adversaire` is 1, and `gainEntre(1, avant, apres)` gives 1. In the end-of-game loop, if the stores go from 70 and 40 before the sweep to 94 and 68 after it, `n` is 24 for player 1 and 28 for player 2 in both forms. The argument order matters here: `avantBalayage` has to come first, otherwise both differences turn negative and the `n <= 0` test drops the whole phrase.

Any player number other than 1 falls to the second player's fields today. The helpers keep that convention, and `adversaire` is 1 in that case, so even an unexpected number selects the same fields as before. The texts themselves are not touched. A test should pin `effetDuCoup` for a capture by each player, for a seed diverted to the opponent's store, for a tuz claimed by each player, and for a final move whose sweep sends seeds to both sides, because a mistaken field or a reversed pair of boards would show up in those.

@@ -91,15 +91,33 @@
     return std::all_of(jeu.tableau.anneau.begin(), jeu.tableau.anneau.end(), [](int32_t n) { return n == 0; });
 }
 
+// The seeds in the store of player `joueur`.
+int32_t kazanDe(int32_t joueur, const T_TableauJeu& jeu)
+{
+    return joueur == 1 ? jeu.GrainsJ1 : jeu.GrainsJ2;
+}
+
+// The tuz field of player `joueur`.
+int32_t tuzDe(int32_t joueur, const T_TableauJeu& jeu)
+{
+    return joueur == 1 ? jeu.tuzPlayer1 : jeu.tuzPlayer2;
+}
+
+// The seeds that reached the store of player `joueur` between two boards.
+int32_t gainEntre(int32_t joueur, const T_TableauJeu& avant, const T_TableauJeu& apres)
+{
+    return kazanDe(joueur, apres) - kazanDe(joueur, avant);
+}
+
 // The move's own doing between two boards: a tuz claimed, the seeds that
 // reached each store.
 std::string effetEntre(int32_t joueur, const T_TableauJeu& avant, const T_TableauJeu& apres)
 {
-    const bool j1 = joueur == 1;
-    const int32_t gain = j1 ? apres.GrainsJ1 - avant.GrainsJ1 : apres.GrainsJ2 - avant.GrainsJ2;
-    const int32_t gainAdverse = j1 ? apres.GrainsJ2 - avant.GrainsJ2 : apres.GrainsJ1 - avant.GrainsJ1;
-    const int32_t tuzAvant = j1 ? avant.tuzPlayer1 : avant.tuzPlayer2;
-    const int32_t tuzApres = j1 ? apres.tuzPlayer1 : apres.tuzPlayer2;
+    const int32_t adversaire = joueur == 1 ? 2 : 1;
+    const int32_t gain = gainEntre(joueur, avant, apres);
+    const int32_t gainAdverse = gainEntre(adversaire, avant, apres);
+    const int32_t tuzAvant = tuzDe(joueur, avant);
+    const int32_t tuzApres = tuzDe(joueur, apres);
     std::string effet;
     auto ajouter = [&](const std::string& morceau) { effet += (effet.empty() ? "" : ", ") + morceau; };
     if (tuzApres != tuzAvant)
@@ -136,8 +154,7 @@
     // "fin de partie : 24 graines restantes au joueur 1, 28 au joueur 2"
     std::string fin;
     for (int32_t joueur : {1, 2}) {
-        const int32_t n =
-            joueur == 1 ? c.apres.GrainsJ1 - avantBalayage.GrainsJ1 : c.apres.GrainsJ2 - avantBalayage.GrainsJ2;
+        const int32_t n = gainEntre(joueur, avantBalayage, c.apres);
         if (n <= 0)
             continue;
         // The first side to receive seeds gets the full wording and a second just its number, so
